When a visit to the turtle ride starts from bad data, the ride carries on without a word. Effects that cannot be heard stay silent, a saved last level above 20 quietly opens level 1, and a saved open level outside 1 to 20 is accepted. Level data that gives the vortex no forward speed also passes, and a flow line that does not start is skipped.

Please have the ride report each of these on standard error, with the names, numbers or reason needed to find the cause. Gameplay, saved values and healthy visits should stay as they are.

The ride is built to keep going. During activation it replaces a bad saved level with level 1, stores whatever `GetSound` returns for every effect, and takes the saved open level as it stands. Later, `PlayFlowLine` moves on at once when its line does not play. Each of these choices is right for a player, but none of them leaves a trace, so someone looking into a silent effect or a wrong starting level has nothing to go on.

The saved last level shows this well. With `gameValue` at 25, the present condition fails its upper bound and `SetIndex` receives 0, exactly as it does for a saved 0. With the new check, 25 still selects index 0, but standard error first gets "Rudura Zizuru 2: warning: saved last level 25 is past level 20, opening on level 1". A saved 7 selects index 6 and prints nothing. I leave 0 without a warning because it may simply mean that no level has been played yet.

The open level needs its own check, since it is a separate field of the save. I place the check after the `firstTime` assignment, because a first visit sets the field to 1 and must not be reported for whatever stood there before. A later visit with 0 or 21 gets a warning naming the number. I do not clamp the value: that would alter saved progress, and this work is only about making the condition known.

For the effects, a null check alone would miss most failures. A `GameSound` whose sound could not be made still exists but holds no engine sound, and an engine sound can exist without a loaded buffer. `WhySilent` therefore tells three cases apart: no sound object, no engine sound, and a wave that is not loaded. It returns null for a loaded sound, so the same function serves as both the test and the explanation.

On a machine without a working sound device, probably every effect fails together. One warning per effect would then bury anything else, so I collect the failures in a string and print a single line, giving each effect's name, its file and the reason. The loop still calls `GetSound` once per row, in the same order, and still stores the result even when it is unusable, so `GetEffect` keeps answering with the same pointers.

The level data already goes through `WarnOfBrokenLimits`, which covers the release interval, the duration and the lane heights, but not the vortex's speed. That speed is probably the combined speed less `kVortexSlowdown` where the vortex is launched, so I compute the same expression for all the levels right after the table loads. A turtle speed of 40 and an obstacle speed of 30 give 70, and 70 less 75 is -5: today this loads without complaint, while the new loop names the level, the data and the speed. Speeds of 200 and 150 give 275 and print nothing. Writing the test as `speed > 0.0f` followed by `continue` means a value that is not a number is reported too.

I check the speed at load time rather than when the vortex is launched. A launch happens again and again during a level and would repeat the same message, and a fault in a late level would stay hidden until somebody played that far. The loop runs once per visit over 20 levels, which costs next to nothing. If the launch formula ever changes, this expression has to change with it.

In `PlayFlowLine`, the fallback stays: a line that never starts never ends, so the flow still has to be moved on by hand. I only turn the condition around so that a playing line returns early. The reason is read before `FinishFlowLine` runs, because that call may start the next line and replace the voice line being described. If line "6000" has no loaded wave, the present code just moves on, whereas the new code first prints that the line is skipped because of "wave not loaded". A line that is loaded but still not playing is reported as "loaded but not started".

I send the messages to standard error through one small helper, `PrintWarning`, which puts the ride's name in front and writes the whole line with a single `std::fprintf`. The engine's trace would be another possible destination, but its calling form still has to be checked, and the standard library is enough for a handful of lines. With the text going through one function, redirecting it later is a change in one spot. Nothing is thrown, since every one of these conditions is something play survives today.

A test can capture standard error around activation. A saved 25 should give the warning and level index 0, while a saved 7 should give no last-level warning and index 6. An open level of 21 should be reported on a later visit and still read 21 afterwards. A test that checks for complete silence needs effects that load, so on a machine without sound it should look for the particular message instead.

@@ -3,6 +3,7 @@
 #include "game7/Game7Node.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/DatabaseManager.h"
@@ -87,6 +88,19 @@
   return plat::win::rand();
 }
 
+// One line on standard error, for trouble that play carries on through without showing it.
+void PrintWarning(const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", kNodeName, text.c_str());
+}
+
+// Why the sound cannot be heard, in words for a warning; null for a sound that is loaded.
+const char* WhySilent(const GameSound* sound) {
+  if (!sound) return "no sound object";
+  const Qel::Sound* engine = sound->GetEngineSound();
+  if (!engine) return "no engine sound";
+  return engine->IsLoaded() ? nullptr : "wave not loaded";
+}
+
 }  // namespace
 
 Game7Node::Game7Node() : ProgressNode(kNodeId) {}
@@ -117,16 +131,36 @@
   m_vortex->CenterAnchor();
   // The save holds the last level played; anything outside the table starts at level 1.
   const uint32_t lastLevel = Entry().gameValue;
+  // A 0 may only mean that no level was played yet, so it is not worth a warning.
+  if (lastLevel > static_cast<uint32_t>(kLevelCount)) {
+    PrintWarning("saved last level " + std::to_string(lastLevel) + " is past level " +
+                 std::to_string(kLevelCount) + ", opening on level 1");
+  }
   // Example: a saved 7 selects index 6; a saved 0 or 25 selects index 0.
   m_levelSelector->SetIndex(lastLevel >= 1 && lastLevel <= static_cast<uint32_t>(kLevelCount)
                                 ? static_cast<int32_t>(lastLevel) - 1
                                 : 0);
   m_pointsDisplay->SetScore(0);
-  for (const EffectRow& row : kEffects)
-    m_effects.push_back({row.name, row.file, GetSound(row.name, row.file, false)});
+  // The effects that cannot be heard share one warning: without a sound device that is all of them.
+  std::string silentEffects;
+  for (const EffectRow& row : kEffects) {
+    GameSound* sound = GetSound(row.name, row.file, false);
+    m_effects.push_back({row.name, row.file, sound});
+    if (const char* why = WhySilent(sound)) {
+      if (!silentEffects.empty()) silentEffects += ", ";
+      silentEffects += std::string(row.name) + " (file " + row.file + ": " + why + ")";
+    }
+  }
+  if (!silentEffects.empty()) PrintWarning("effects without sound: " + silentEffects);
   // A first visit opens only level 1; Entry().level is the highest level the right arrow may
   // reach.
   if (Entry().firstTime == 1) Entry().level = 1;
+  // Only reported: the saved progress stays as it is.
+  const int32_t openLevel = static_cast<int32_t>(Entry().level);
+  if (openLevel < 1 || openLevel > kLevelCount) {
+    PrintWarning("saved open level " + std::to_string(openLevel) + " is outside 1 to " +
+                 std::to_string(kLevelCount));
+  }
   // Cleared on entry and set to 1 by ReachVortex, so it tells whether a vortex was reached during
   // this visit.
   Entry().gameFlag = 0;
@@ -206,6 +240,13 @@
   // Without its level table the game has nothing to play: the timers and the traffic all stand on it.
   if (!LoadTxtData(kLevelDataName)) ThrowErrorText("Text data '%s' missing\n", kLevelDataName);
   m_levelTable->WarnOfBrokenLimits(kLevelDataName);
+  // The speed RunTimers sends the vortex at: it has to be above 0 for the vortex to cross.
+  for (int32_t index = 0; index < kLevelCount; ++index) {
+    const float speed = m_levelTable->Level(index).CombinedSpeed() - kVortexSlowdown;
+    if (speed > 0.0f) continue;
+    PrintWarning("level " + std::to_string(index + 1) + " in '" + kLevelDataName +
+                 "' sends the vortex at speed " + std::to_string(speed) + ", which must be above 0");
+  }
   m_turtle->SetStart(m_levelTable->GetStartX(), m_levelTable->GetStartY());
 }
 
@@ -592,7 +633,12 @@
 void Game7Node::PlayFlowLine(const char* name, uint32_t lineNumber) {
   PlayVoiceLine(name, lineNumber);
   // The flow goes on at the line's end, and a line that never starts never ends.
-  if (!IsSoundPlaying(GetVoiceLine())) FinishFlowLine(name);
+  if (IsSoundPlaying(GetVoiceLine())) return;
+  // The reason is read first: the next step may replace the voice line.
+  const char* why = WhySilent(GetVoiceLine());
+  PrintWarning("flow line '" + std::string(name) + "' skipped: " +
+               (why ? why : "loaded but not started"));
+  FinishFlowLine(name);
 }
 
 void Game7Node::FinishFlowLine(const char* name) {
